Loading the kept flash contents from a path that opens but then fails while being read, such as a directory on Linux, can throw a stream exception out of `flash_load_file`. Its contract says an unreadable file is refused: false, a reason in `error`, flash left as it was. Make read failures follow that contract, so callers that only test the result can rely on it.

`flash_load_file` opens the path as a `std::ifstream`, refuses it if the open fails, then builds `contents` from a pair of `std::istreambuf_iterator<char>` and tests `in.bad()`. That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and never touch the state of `in`, so nothing during the read can set badbit. If the buffer throws, the exception leaves the function. If it merely reports the end of the data, the failure passes for a short file.

The easiest case to picture is a directory on Linux with libstdc++. The path exists and the open succeeds, so neither earlier exit applies. The first read then fails, and the file buffer throws `std::ios_base::failure`. Today that exception goes straight to the caller and `*error` stays unset. The runner calls this function as a condition and hands it an `error` string, so it expects a bool and a reason; whether something further up catches the exception still has to be checked.

I want the read to go through the stream, because `std::istream::read` catches an exception from its buffer and records it as badbit, without rethrowing under the default exception mask. The existing `in.bad()` idea then becomes meaningful. A try/catch around the iterator pair would also stop the exception, but it would leave a test of a bit that nothing sets and would add a second way of detecting the same failure. Asking up front whether the path is a regular file would cover directories, yet miss a device that fails halfway. So a small helper, `read_all`, reads in chunks, appends `gcount()` bytes each time, and returns whether the stream stayed free of badbit. With the iterators gone, the `<iterator>` include can go too.

Ordinary files must behave as they do now. A file of 3072 bytes fits in the first 4096-byte chunk: `read` comes up short, sets eofbit and failbit but not badbit, and `contents` holds all 3072 bytes, which pass the size check. A 100-byte file still reaches the message that says 100 bytes, not the 3072 of the flash sectors. An empty file gives an empty vector and the same kind of refusal. A file whose length is an exact multiple of 4096 takes one more read, which adds nothing. For the directory, `gcount()` is 0 and badbit is set, so the result is false with the path followed by ": read error", and `flash.restore` is never reached.

A test should pass an existing directory and check that the call returns false without throwing, that the message is not empty, and that the parameter sectors keep their earlier contents. I would not pin the exact text, because a library whose buffer reports a failed read as the end of the file leads to the size message instead. A file well over 4096 bytes, refused with its full length in the message, would pin down the chunk loop.

@@ -2,7 +2,6 @@
 // train, the buzzer and LED recorder, and the parameter sectors of the flash kept in a file.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "car_signals.h"
 #include "drive_train.h"
@@ -39,6 +38,20 @@
 // Both end sectors belong to the file, hence the + 1: a range 3..5 would be three sectors.
 static_assert(kFlashFileBytes ==
               (kFlashFileLastSector - kFlashFileFirstSector + 1) * FlashModel::kSectorSize);
+
+// Appends the rest of `in` to `contents`; false when a read failed, as it does for a directory
+// that the open let through. The bytes go through istream::read because it turns an exception of
+// the stream buffer into badbit; iterators over the buffer would let the exception out and leave
+// the stream's state untouched.
+bool read_all(std::ifstream& in, std::vector<uint8_t>& contents) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is short: read() then sets failbit, but its bytes count.
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
 
 // Returns false in every case, so a failing path can set the message and leave in one statement. A
 // null `error` drops the message.
@@ -87,9 +100,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(error, path + ": cannot be read");
-  std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (in.bad()) return refuse(error, path + ": read error");
+  std::vector<uint8_t> contents;
+  if (!read_all(in, contents)) return refuse(error, path + ": read error");
   if (contents.size() != kFlashFileBytes) {
     return refuse(error, path + ": " + std::to_string(contents.size()) + " bytes, not the " +
                              std::to_string(kFlashFileBytes) + " of flash sectors " +
